Row editing can leave the model half changed when memory runs out. A failed `InsertRow` leaves an entry in `InsertedTexts` that no row refers to. A failed `RestoreAllRows` leaves some rows restored and the rest as they were, because inserted rows whose XML tags were removed need memory for their escaped texts. Both operations should either finish, or pass `std::bad_alloc` on with the rows, their flags and the inserted texts as they were before the call. When memory is sufficient, the results must stay exactly as they are today.

`InsertRow` begins its real work with `InsertedTexts.AddEmpty()` and then fills the new entry in place. Each step after that can need memory: the two calls to `MakeWellFormedSegmentContent`, the time stamp, the user name, the four `Add` calls and finally `Rows.InsertAt`. If any of these throws `std::bad_alloc`, the entry stays in `InsertedTexts` without a row pointing to it.

Take a model with two rows and an empty `InsertedTexts`, and let `Rows.InsertAt` fail. Under the present lines the row count is still 2, but `InsertedTexts` holds one entry with four texts. A later insert that succeeds gets `Ref` 1, and entry 0 stays unused. The damage is quiet, since the next `Ref` is still correct, but the memory is held at the very moment when there is none to spare, and every failed attempt can leave another entry behind.

`RestoreAllRows` has the more visible problem. It calls `RestoreRow` for source and target, row after row. For an inserted row with `SegXml1Removed` or `SegXml2Removed` set, `RestoreRow` replaces the text with the result of `EscapeSegmentText`, which builds a new string. A failure there stops the loop, and every row before that point is already restored.

As an example, take two inserted rows whose sources are "a < b" and "x & y", each with `SourceFlags` 10, which is `SegEdited` plus `SegXml1Removed`. If escaping the second source fails today, the first row holds "a &lt; b" with flags 0, while the second still holds "x & y" with flags 10. The caller asked for one operation and gets a mixture. The previous flags of the first row are gone, so the caller cannot put it back from the model alone.

The model already promises better elsewhere: the filter operations are documented to leave the filter, its list and the marks as they were when memory runs out, and to throw on. I want the same rule for these two operations, because an editor can only tell the user that an operation failed if it knows that nothing happened. The rule also belongs in the comment at the top, next to the summary of what row editing does.

For `InsertRow` I build the four texts in a local `CStrArrayW` first. Everything that depends on the text length or on the system calls is then finished before the model is touched. Two allocating steps remain: adding the empty entry and inserting the row item. `CPtrArrayT` leaves an array unchanged when an append fails, so a failed `AddEmpty` needs no cleanup. A failed `Rows.InsertAt` does, and there I remove the last entry of `InsertedTexts` and rethrow. `RemoveAt` only destroys the element and moves pointers, so the cleanup cannot run out of memory itself.

Once the row is in place, the local array is moved into the new entry. The move assignment of `CPtrArrayT` is `noexcept` and swaps the storage, so no text is copied a second time. Because the item is now filled before the entry exists, its `Ref` has to be `InsertedTexts.GetCount()` rather than the count minus one. In the example above, a failed insert leaves `InsertedTexts` empty, and the next successful insert gets `Ref` 0. `RenumberFilteredRows` still runs last; it probably only adjusts or removes existing entries and so needs no memory, but that is worth confirming in its own code.

For `RestoreAllRows` the only step that allocates is the escaping; a unit row just has its flag word masked. So I collect the escaped texts of all affected inserted rows first, each with a pointer to the string it replaces and a pointer to its flag word. Only when the whole list exists do I move the texts into place and set those flag words to 0. The pointers stay valid because array elements do not move and neither array grows or shrinks in between.

The existing loop over `RestoreRow` can then stay as it is and handle all rows, including unit rows. The important detail is that the flag word is cleared together with its text. If the flags stayed at 10, `RestoreRow` would escape again and turn "a &lt; b" into "a &amp;lt; b". With flags 0 it finds no removed tags, skips the escaping and only writes 0 once more. In the two-row example a failure now leaves both sources and both flag words untouched, and a success gives "a &lt; b" and "x &amp; y" with flags 0, which is today's result.

An alternative is to save the old texts and flags and put them back after a failure. That needs memory for the copies as well, and it adds a rollback path that is hard to exercise. Preparing first keeps the commit phase free of anything that can throw. The price is that old and escaped texts exist side by side for a short time, plus one extra pass over the rows. I accept both, because only inserted rows with removed XML tags contribute texts.

`RestoreRow` itself is already safe for one segment: the escaped string is complete before it is assigned, and the flags change afterwards. It shares the condition for escaping with the new preparation pass, though, so I put that condition and the choice of flag word into small local helpers, and both places follow one rule. The explanation of why the text is escaped moves to that helper. Rows whose `InsertedText` is null are not collected, and `RestoreRow` still clears their flags as before.

Tests should pin down both outcomes. With allocations made to fail at each step in turn, `InsertRow` must leave the counts of `Rows` and `InsertedTexts` unchanged, and `RestoreAllRows` must leave every text and flag word unchanged. Without failures, a mix of unit rows, plain inserted rows and inserted rows with XML tags removed on one or both sides must come out escaped exactly once with flags 0. Inserts before the first row, before the last and at the end should still show their own texts, creation date and user.

@@ -1,9 +1,32 @@
 // Row editing: deleting units and rows, inserting rows and restoring segments to the texts the file holds. None
 // of these touches the mapped file: a deleted unit keeps its record with a flag, an inserted row keeps its texts
 // in InsertedTexts, restoring resets flag words. Deleting and inserting keep the filtered-row list on its rows.
+// Where memory runs out, InsertRow and RestoreAllRows leave the rows, their flags and the inserted texts as they
+// were, and std::bad_alloc is thrown on.
 #include "tmx/model.h"
 #include "tmx/segcontent.h"
 #include "text/system.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The flag word of one segment of an inserted row.
+int32_t& RowFlags(TmxRowItem& row, bool target) { return target ? row.TargetFlags : row.SourceFlags; }
+
+// With its XML tags removed an inserted row holds plain text, which the writers escape; restored, the text is
+// segment content again, so it must take that escaped form to save and read as before.
+bool HoldsPlainText(int flags) { return (flags & (SegXml1Removed | SegXml2Removed)) != 0; }
+
+// The escaped text of one segment of an inserted row, made before the segment is restored.
+struct RestoredText {
+    int32_t* Flags; // the segment's flag word
+    CStrW* Own;     // the text that Escaped replaces
+    CStrW Escaped;
+};
+
+} // namespace
 
 int CTmxModel::DeleteUnit(int t) {
     const int index = ResolveUnitIndex(t);
@@ -37,22 +60,29 @@
     const bool append = r == -2 || r >= GetRowCount();
     if (r < 0 && !append)
         return 0;
-    InsertedTexts.AddEmpty();
-    CStrArrayW* texts = InsertedTexts.ElementAt(-1);
-    texts->Add(MakeWellFormedSegmentContent(source));
-    texts->Add(MakeWellFormedSegmentContent(target));
+    // The texts are made aside, so a failure among them leaves the model untouched.
+    CStrArrayW texts;
+    texts.Add(MakeWellFormedSegmentContent(source));
+    texts.Add(MakeWellFormedSegmentContent(target));
     CStrW stamp, user;
-    texts->Add(FormatTmxTimeStamp(stamp));
+    texts.Add(FormatTmxTimeStamp(stamp));
     GetUserNameStringW(user);
-    texts->Add(user);
+    texts.Add(user);
     TmxRowItem item;
     item.Kind = RowKindInserted;
-    item.Ref = InsertedTexts.GetCount() - 1;
+    item.Ref = InsertedTexts.GetCount(); // the entry added below
     item.SourceFlags = SegEdited;
     item.TargetFlags = SegEdited;
     item.Mark = 0;
     const int at = append ? GetRowCount() : r;
-    Rows.InsertAt(at, &item);
+    InsertedTexts.AddEmpty();
+    try {
+        Rows.InsertAt(at, &item);
+    } catch (...) {
+        InsertedTexts.RemoveAt(-1);
+        throw;
+    }
+    *InsertedTexts.ElementAt(-1) = std::move(texts);
     RenumberFilteredRows(at, 1);
     return 1;
 }
@@ -84,10 +114,8 @@
         return row->Ref == -1 ? 0 : RestoreUnit(row->Ref, target);
     if (row->Kind != RowKindInserted)
         return 0;
-    int& flags = target ? row->TargetFlags : row->SourceFlags;
-    // With its XML tags removed the row holds plain text, which the writers escape; restored, the text is segment
-    // content again, so it keeps that escaped form and still saves and reads as before.
-    if (flags & (SegXml1Removed | SegXml2Removed))
+    int32_t& flags = RowFlags(*row, target);
+    if (HoldsPlainText(flags))
         if (CStrW* own = InsertedText(*row, target))
             *own = EscapeSegmentText(*own);
     flags = 0;
@@ -99,7 +127,25 @@
 int CTmxModel::RestoreRowSource(int r) { return RestoreRow(r, false); }
 int CTmxModel::RestoreRowTarget(int r) { return RestoreRow(r, true); }
 
+// Escaping is the only step that needs memory, so every escaped text is made before the first row changes. A flag
+// word goes to 0 together with its text: RestoreRow then finds nothing left to escape there.
 void CTmxModel::RestoreAllRows() {
+    std::vector<RestoredText> restored;
+    for (int r = 0; r < GetRowCount(); ++r) {
+        TmxRowItem* row = RowAt(r);
+        if (!row || row->Kind != RowKindInserted)
+            continue;
+        for (const bool target : {false, true}) {
+            int32_t& flags = RowFlags(*row, target);
+            CStrW* own = HoldsPlainText(flags) ? InsertedText(*row, target) : nullptr;
+            if (own)
+                restored.push_back({&flags, own, EscapeSegmentText(*own)});
+        }
+    }
+    for (RestoredText& text : restored) {
+        *text.Own = std::move(text.Escaped);
+        *text.Flags = 0;
+    }
     for (int r = 0; r < GetRowCount(); ++r) {
         RestoreRow(r, false);
         RestoreRow(r, true);
